The doze-off test for a boss woken by a push would also pass if the boss fell asleep far too early, and an awake time of 0, which should keep it awake, is untested. Cover both, so that a broken awake time gets noticed.

The doze-off test looks at SleepParticle right after the push, then steps awakeSeconds + 0.1 in one go and looks again. Between those two moments nothing is checked. With awakeSeconds at 4, which is the default in EnemyBoss, the second look comes about 4.1 s after the first. A boss that dozes off after 1 s passes just as well as one that dozes off after 4 s, so the test only sets an upper limit on the awake time. EnemyBoss also documents that an awakeSeconds of 0 keeps the boss awake, and this test covers only a boss that does fall asleep again.

I split the wait in two. The first part stops 0.2 s before awakeSeconds is over and expects the particle system not to be emitting. The second part steps 0.3 s and keeps the existing expectation that it is emitting. With 4 s, the checks fall about 3.8 s and 4.1 s after the first look, so a boss that sleeps after 1 s now fails at the first of them. The 0.2 s margin also covers the two frames stepped after the touch and the extra frame by which a wait can overrun. The total wait stays awakeSeconds + 0.1, so a correct boss has the same time to doze off as before.

The value 0 needs its own test, because it has the opposite outcome. I save the boss's usual awakeSeconds first, set the field to 0 before the touch, and then wait the usual time plus 0.1 s. With a usual value of 4, a boss that ignored the 0 would be asleep after those 4.1 s. A boss that took 0 as a delay that ends at once would be asleep by then too. Setting the field before the touch matters, because the boss probably reads it at the moment it wakes.

I considered fixed waits in seconds, but the present test deliberately follows the boss's own setting, and I keep that. The comment above the wait has to describe both checks, and the description at the top of the file gains a sentence on how long a push keeps a boss awake.

@@ -4,7 +4,8 @@
  * a touch has one of three outcomes, decided by the two levels and the shield: the player is
  * knocked back, the boss is eaten, or nothing happens. IsBusy marks a pooled boss as in use and
  * stays set while an eaten one is still shrinking. Contact counts once StartLevel has been called,
- * and its results are read after stepping the world.
+ * and its results are read after stepping the world. A push wakes the boss for its awakeSeconds,
+ * or for good when they are 0.
  */
 #include "game/opponents/BossesController.h"
 
@@ -191,10 +192,28 @@
     Touch(boss);
     Step(2);
     EXPECT_FALSE(boss.SleepParticle->isEmitting());
-    // The wait is taken from the boss's own awakeSeconds plus 0.1 s, so the test follows that
-    // setting if it changes.
-    StepSeconds(boss.awakeSeconds + 0.1);
+    // The boss is looked at shortly before and shortly after its own awakeSeconds are over, so the
+    // test follows that setting if it changes.
+    StepSeconds(boss.awakeSeconds - 0.2);
+    EXPECT_FALSE(boss.SleepParticle->isEmitting()) << "not before its time";
+    StepSeconds(0.3);
     EXPECT_TRUE(boss.SleepParticle->isEmitting());
+}
+
+TEST_F(BossesControllerTest, ABossWithAnAwakeTimeOfZeroStaysAwakeAfterAPush) {
+    Prepared();
+    StartLevel();
+    EnemyBoss& boss = DeepBoss(5);
+    // The usual time is kept for the wait: a boss that ignored the 0 would be asleep after it.
+    const float usual = boss.awakeSeconds;
+    boss.awakeSeconds = 0;
+    data().Level = 1;
+    player().levelProgress = 0.9f;
+    Touch(boss);
+    Step(2);
+    EXPECT_FALSE(boss.SleepParticle->isEmitting());
+    StepSeconds(usual + 0.1);
+    EXPECT_FALSE(boss.SleepParticle->isEmitting());
 }
 
 TEST_F(BossesControllerTest, APlayerOfTheBossesLevelEatsItForTwoHundredFiftyCoinsOnce) {
